The code that gathers a file's properties works some things out more than once or by hand. The rule that a picture whose header gives no depth counts as 24 bits is written once for the depth shown and again, differently, for the memory figure, so the two can drift apart. The path is split by hand although the program has a shared function for the file name, and opening, reading and closing the file are nested inside the general page's function. Please simplify this. The values shown must stay the same for any header depth of zero or more.

The most awkward part is the pixel depth in `imageProperties()`. `getImageDims()` fills `bits`, and the text for `pixDepth` is made from `bits > 0 ? bits : 24`. Much further down, the estimate for `ramUsed` tests `bits == 0 || bits == 24` to choose three bytes per pixel. Both expressions state the same rule, that a missing depth means 24, but in different forms and with the whole decode between them. Someone who changes one has no hint that the other exists.

The `else` branch adds to this. When the header cannot be read, it sets `bits` back to 0 only so that the later condition falls into the three-byte case. Zero therefore has two meanings, "the header gave no depth" and "there was no header", and a comment is needed to explain how the value travels to the estimate.

I prefer to settle the depth once. A variable `depth` starts at 24 and takes the header's value only when the header was read and `bits` is above 0. The text then shows `depth`, and the estimate asks only whether `depth == 24`. The `else` branch has no work left, because a failed header read leaves `depth` at its starting value whatever `getImageDims()` did to `bits`. `pixDepth` is still assigned only inside the successful branch, so it stays empty after a failed read.

Some values confirm this. For a picture of 100 x 50 with a header depth of 0, the present lines show "24" and compute 15000 bytes, which gives "14 kb"; with `depth` at 24 the result is the same. At 8 bits both versions compute 5000 + 1024 = 6024 bytes and show "5 kb". If the header fails but the decode supplies 100 x 50, `bits` is 0 today and `depth` is 24 afterwards, so both give "14 kb" with an empty `pixDepth`.

A negative depth is the one input where the two forms disagree. Today it would be shown as "24" while the estimate took the one-byte branch; with a single `depth` it counts as 24 in both places. A reader probably never reports a negative depth, and if one did, the consistent answer is the better one. I leave the estimate's treatment of other depths alone: 32 bits still counts one byte per pixel plus 1024, as it does now. Whether that is a good figure is a separate question, and changing it would alter what the user sees.

In the estimate, `int64_t(width) * height` is also written in both arms of the conditional. I name it `pixels`, keeping the cast on the first operand so that the product is still computed in 64 bits. The arms then read as `pixels * 3` and `pixels + 1024`, which matches the example in the comment above them.

In `generalProperties()` the path is split with `lastIndexOf` and two offsets of `slash + 1`, plus a comment on what -1 does to them. `extractFileName()` from `common/filepaths.h` already promises the text after the last "/", or the whole path when there is none. I use it for the name and take the location as whatever precedes the name. For "/photos/a.png" the present lines find the slash at index 7 and give "/photos/" and "a.png"; the new lines take the 5-character name off a 13-character path and keep the same 8 characters. For "gone.jpg" the name is the whole string and the location is empty either way. A path ending in "/" still gives an empty name and the full path as its location.

The size and times take up the largest part of that function, with a success test for `statx` nested inside one for `open` and `::close(fd)` at the end of the outer block. I move this into a local function, `readSizeAndTimes()`, that returns early when the file cannot be opened. It closes the descriptor straight after the `statx` call, before looking at the result, so there is a single close that both outcomes pass through. A small owning class for the descriptor would also work, but it would be more code than the one call it protects. The flags, the requested mask and the check of `STATX_BTIME` stay as they are, so fields that cannot be read remain empty.

Each of the three times is also wrapped in `fileTime2MyFormat(fromStatx(...))`. The intermediate `QDateTime` has no use of its own in this code, so I let the conversion function return the text directly and call it `statxTimeText()`. The truncation to milliseconds is unchanged: 2 seconds and 999999999 nanoseconds still become 2999 ms. `fileTime2MyFormat()` itself is public and stays untouched, since the dialog's tests compare against its output.

No signature changes, so callers are unaffected. Tests should pin the pairs that now depend on one decision: `pixDepth` and `ramUsed` together for a 24-bit picture, for an 8-bit one and for a file whose header cannot be read. For the general page, a path with a folder, a bare name and a file that does not exist cover the split and the early return; the last should leave the size and all three times empty.

@@ -30,11 +30,33 @@
 
 namespace {
 
-QDateTime fromStatx(const struct statx_timestamp &t)
+QString statxTimeText(const struct statx_timestamp &t)
 {
     // Seconds become milliseconds and the nanoseconds are cut down to milliseconds, not rounded:
     // tv_sec 2 with tv_nsec 999999999 gives 2999 ms.
-    return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000, Qt::UTC);
+    const qint64 msecs = qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    return fileTime2MyFormat(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+}
+
+// Fills in the size and times of p. A file that cannot be opened leaves them empty.
+void readSizeAndTimes(const QString &file, GeneralProperties &p)
+{
+    const QByteArray name = QFile::encodeName(file);
+    // O_NONBLOCK keeps the open from waiting on a pipe that has no writer.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct statx sx;
+    const bool known = ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
+    ::close(fd);
+    if (!known)
+        return;
+    p.size = QString::number(qint64(sx.stx_size));
+    // The birth time is used only when the file system filled it in, as stx_mask reports.
+    if (sx.stx_mask & STATX_BTIME)
+        p.created = statxTimeText(sx.stx_btime);
+    p.modified = statxTimeText(sx.stx_mtime);
+    p.accessed = statxTimeText(sx.stx_atime);
 }
 
 } // namespace
@@ -54,29 +76,11 @@
 GeneralProperties generalProperties(const QString &file)
 {
     GeneralProperties p;
-    // With no slash, lastIndexOf gives -1: the location is then empty and the file name is the
-    // whole string.
-    const int slash = file.lastIndexOf(QLatin1Char('/'));
-    p.location = file.left(slash + 1);
-    p.fileName = file.mid(slash + 1);
+    // With no slash, the file name is the whole string and the location is empty.
+    p.fileName = extractFileName(file);
+    p.location = file.left(file.size() - p.fileName.size());
     p.msDosName = convertTo83(file);
-
-    const QByteArray name = QFile::encodeName(file);
-    // O_NONBLOCK keeps the open from waiting on a pipe that has no writer. A file that cannot be
-    // opened leaves its size and times empty.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        struct statx sx;
-        if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
-            p.size = QString::number(qint64(sx.stx_size));
-            // The birth time is used only when the file system filled it in, as stx_mask reports.
-            if (sx.stx_mask & STATX_BTIME)
-                p.created = fileTime2MyFormat(fromStatx(sx.stx_btime));
-            p.modified = fileTime2MyFormat(fromStatx(sx.stx_mtime));
-            p.accessed = fileTime2MyFormat(fromStatx(sx.stx_atime));
-        }
-        ::close(fd);
-    }
+    readSizeAndTimes(file, p);
 
     const QFileInfo info(file);
     // QFileInfo says a dangling symbolic link does not exist, but the link itself still has
@@ -98,14 +102,15 @@
     ImageProperties p;
     int width = 0, height = 0, bits = 0;
     QString error;
+    // 24 bits per pixel unless the header gives a depth. When the header cannot be read, the
+    // decode supplies the width and height, and the memory estimate keeps these 24 bits.
+    int depth = 24;
     if (getImageDims(file, width, height, bits, error)) {
+        if (bits > 0)
+            depth = bits;
         p.width = QString::number(width);
         p.height = QString::number(height);
-        p.pixDepth = QString::number(bits > 0 ? bits : 24);
-    } else {
-        // When the header cannot be read, the decode supplies the width and height, and 0 bits
-        // sends the memory estimate down the three-bytes-per-pixel branch.
-        bits = 0;
+        p.pixDepth = QString::number(depth);
     }
     // One decode serves the colour count and the preview, which the page once read apart.
     const size_t previewBytes = preview ? pictureFootprint(previewBox.width(), previewBox.height()) : 0;
@@ -130,7 +135,8 @@
         *preview = fittedFromFile(file, previewBox);
     // Example: 100 x 50 at 24 bits gives 15000 bytes, shown as 14 kb; at 8 bits it gives 5000 +
     // 1024 = 6024 bytes, shown as 5 kb.
-    const int64_t bytes = bits == 0 || bits == 24 ? int64_t(width) * height * 3 : int64_t(width) * height + 1024;
+    const int64_t pixels = int64_t(width) * height;
+    const int64_t bytes = depth == 24 ? pixels * 3 : pixels + 1024;
     p.ramUsed = QString::number(bytes / 1024) + QStringLiteral(" kb");
     return p;
 }
